The ground ray test and the tilt limit test each rebuild the whole engine by hand between the cases of a loop, and one motor test checks gas, release and the top speed in a single run. A failure in one case can therefore affect later ones, and no case can be run alone. Each of these cases should be a separately named test on a fresh engine, with the present checks kept.

The tables also have gaps. Please cover the ray's layer and reach, tilts far past the limit, and a nose-down roller coaster.

The ground ray test and the tilt limit test have the same shape: a local `Case` table, a loop over it, and `TearDown(); SetUp();` at the top of the loop body so that the scene of one case does not reach the next. The comment in the ground ray test explains this: without it, the road of an earlier case would lie under the later ones. The isolation is needed, but the test does by hand a job that GoogleTest already does between tests.

Doing it by hand has a cost. The fixture's `SetUp` contains an `ASSERT_TRUE` on loading the project settings, and a fatal assertion only returns from the function it stands in. When `SetUp` is called from the loop, the loop simply carries on with a half-prepared engine. When the framework calls `SetUp`, a fatal failure there skips the test body. The first engine of each test is also built and thrown away unused.

It also makes the cases awkward to work with. `SCOPED_TRACE` does identify the case once something has failed, but in the tilt test the trace is only the number in `c.tilt`. Nobody can filter for the nose-down case and step through it alone. One named test per case solves both problems.

The motor test has a related problem without a loop. It holds the gas for 50 steps, releases for 25, presses the gas again for 25, and then lowers `maxSpeed`. Each phase starts from whatever the previous one left behind. If the spin-up is wrong, the starting speed of the later phases is wrong too, and one report mixes three behaviours.

I use value-parameterized tests for the two tables. The alternative is to keep the loops and check `HasFatalFailure()` after each `SetUp()`, which would stop the run-on but still leave the cases unselectable. Another is one `TEST_F` per row, but the bodies are identical apart from their values, so the table is worth keeping. The motor phases differ in what they do and expect, so they become three ordinary tests.

Both tables need a controller on a bare body with no gravity, so I put that scene into one helper on `CarControllerTest`. The tilt test has a `BoxCollider2D` on the body and the ground ray test does not. I give both the collider. The push needs it, because a body's inertia follows its colliders, and it should not disturb the ground ray, because the controller's header says that the ray sees the "ROAD" layer and the body stays on the default one. The box is also well clear of a road 1.5 below, assuming its default size is about one unit.

Looking at the tilt rows, I find a gap in what they prove. The only roller coaster row starts at 60 degrees and expects 60 with no spin. The rows without a roller coaster start at 36, 34, 324 and 326, so the furthest is one degree past the limit. Nothing shows that 60 degrees is set back on an ordinary level. If the limit only worked close to its edge, the roller coaster row would pass without the exemption doing anything.

So 60 degrees now appears twice. On an ordinary level the step must leave 35 and a negative spin, and on a roller coaster it must leave 60 and no spin. The same pair exists nose down: 300 becomes 325 with a positive spin, or stays 300 with none. I cannot confirm the far values from the controller's implementation, but its header says that it keeps the tilt within a limit, so being set back from 60 and 300 is what it promises.

The ground ray table has similar gaps. Today it has a road 1.5 below, which counts as grounded, a road 5 below, which does not, and no road at all, which does. The layer is never tested, because the only ground in the table comes from `Road`. I place a line on the default layer, also 5 below. If the ray saw it, the result would be not grounded, as for the road at 5. Since the ray must ignore it, the result is a miss, and a miss counts as grounded.

The reach is the other gap. `GROUND_RAY_LENGTH` is 1000, so a road 990 below must still be found and give not grounded, while a road 1010 below must be missed and give grounded. With the body at height 20, those roads lie at -970 and -990. Only the two together pin the length, because either one alone would pass with a much longer or a much shorter ray. I write the distances relative to the constant so that they follow it if it is tuned.

The starting values that guard against false passes have to survive. `IsGrounded` still starts as the opposite of the expected answer, so a controller that never writes it fails. In the tilt test, `seen` still starts at -1, which matches no expected rotation. The probe must still be attached after the controller, because it has to read the rotation and spin before the world simulates them. The helper therefore creates the controller, and the test adds the probe afterwards.

For the motor, the gas test keeps its 50 steps and both of its checks. The release test drives for 50 steps itself, requires the motor to be turning forwards, and then checks the same decay over 25 steps. That requirement matters because a motor standing at 0 would satisfy the decay formula without proving anything.

The top speed test also starts with 50 steps of gas instead of going through a release and a second start. Before `maxSpeed` drops to 0.5, it requires the body to move faster than 1, which is the speed the gas test already demands after the same 50 steps. So the car is above the limit when the limit arrives. The checks that the motor slows and that `motorPower` is 0 stay as they are. The detour through release and gas again is no longer part of this run, but it had no check of its own.

Parameterized cases need readable names. By default they would be numbered, and a failing struct would print as raw bytes that include a pointer. A small functor returns each row's `name` for the test name, and a `PrintTo` beside each struct prints the same word. GoogleTest accepts only letters, digits and underscores in these names, so "road close below" becomes `RoadCloseBelow`. The names must also be unique within each table.

The checks themselves are what the tests pin down, so I compare them with the present ones before I finish. Every present row keeps its values and expectations, including the 1e-3 tolerance on the rotation and the dead zone on the spin. The names of the tests do change, so any filter that uses the old names would need updating, although I know of none. I still want to run the new rows against the controller, especially the two near the end of the ray.

@@ -2,6 +2,9 @@
 // ground ray, the tilt limit, the pedal operations, the engine pitch and the dust.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioClip.h"
@@ -26,6 +29,15 @@
   }
 };
 
+// Names each test of a case table after the name field of its case. GoogleTest allows only letters,
+// digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class CarControllerTest : public DrivingTest {
  protected:
   // Physics steps until n more have run.
@@ -35,6 +47,24 @@
     // stop coming.
     int until = probe.steps + n;
     FramesUntil([&] { return probe.steps >= until; }, n * 4 + 10);
+  }
+
+  // A controller on a bare body without wheels, for the checks that need no whole car.
+  struct LoneBody {
+    engine::RigidBody2D* body = nullptr;
+    game::CarController* controller = nullptr;
+  };
+  static LoneBody MakeLoneBody(engine::Vec2 at) {
+    engine::SceneObject& o = engine::SceneObject::Create("Body");
+    o.GetTransform().SetPosition(at);
+    LoneBody lone;
+    lone.body = &o.AddComponent<engine::RigidBody2D>();
+    // Without gravity the body stays where the test puts it.
+    lone.body->SetGravityScale(0);
+    // The collider gives the body the inertia that a push works against.
+    o.AddComponent<engine::BoxCollider2D>();
+    lone.controller = &o.AddComponent<game::CarController>();
+    return lone;
   }
 };
 
@@ -128,84 +158,102 @@
   EXPECT_EQ(group.sortingOrder, game::Car::LEVEL_SORTING_ORDER);
 }
 
-TEST_F(CarControllerTest, TheGroundRayFindsRoadCloseBelowAndAMissCountsAsGrounded) {
-  struct Case {
-    const char* name;
-    float roadBelow;  // 0: no road
-    bool grounded;
+// What lies below the body in a ground ray case.
+enum class GroundLine { None, Road, OtherLayer };
+
+struct GroundCase {
+  const char* name;
+  GroundLine line;
+  float below;  // distance from the body down to the line
+  bool grounded;
+  friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GroundRayTest : public CarControllerTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundRayTest, FindsRoadCloseBelowAndAMissCountsAsGrounded) {
+  const GroundCase& c = GetParam();
+  // With the body at height 20, a distance of 1.5 puts the line at 18.5 and a distance of 5 puts
+  // it at 15.
+  const float y = 20 - c.below;
+  if (c.line == GroundLine::Road) Road({{-50, y}, {50, y}});
+  if (c.line == GroundLine::OtherLayer) {
+    // Left on the default layer, which the ray does not see.
+    auto& edge = engine::SceneObject::Create("Platform").AddComponent<engine::EdgeCollider2D>();
+    edge.SetPoints(std::vector<engine::Vec2>{{-50, y}, {50, y}});
+  }
+  game::CarController& controller = *MakeLoneBody({0, 20}).controller;
+  // Starts at the opposite of the expected answer, so a controller that never wrote the flag
+  // would fail.
+  controller.IsGrounded = !c.grounded;
+  Frames(3);
+  EXPECT_EQ(controller.IsGrounded, c.grounded);
+}
+
+// The line on the other layer lies as deep as the road far below, so a ray that saw it would give
+// the opposite answer. The last two roads lie just inside and just beyond the ray's reach.
+INSTANTIATE_TEST_SUITE_P(
+    Ground, GroundRayTest,
+    ::testing::Values(
+        GroundCase{"RoadCloseBelow", GroundLine::Road, 1.5f, true},
+        GroundCase{"RoadFarBelow", GroundLine::Road, 5, false},
+        GroundCase{"NoRoadAtAll", GroundLine::None, 0, true},
+        GroundCase{"OtherLayerFarBelow", GroundLine::OtherLayer, 5, true},
+        GroundCase{"RoadWithinReach", GroundLine::Road, game::CarController::GROUND_RAY_LENGTH - 10, false},
+        GroundCase{"RoadBeyondReach", GroundLine::Road, game::CarController::GROUND_RAY_LENGTH + 10, true}),
+    CaseName());
+
+struct TiltCase {
+  const char* name;
+  float tilt;
+  float after;     // the rotation the step left for the world to simulate
+  int torqueSign;  // sign of the angular velocity the push gave
+  bool rollerCoaster;
+  friend void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TiltLimitTest : public CarControllerTest, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltLimitTest, SetsTheBodyBackAndPushesItTheOtherWay) {
+  const TiltCase& c = GetParam();
+  engine::RigidBody2D& body = *MakeLoneBody({0, 0}).body;
+  // Added after the controller, so in the same step it reads the rotation and spin the controller
+  // has just set, before the simulation turns the body further.
+  auto& probe = body.Owner().AddComponent<StepProbe>();
+  // The starting -1 matches no expected rotation, so a probe that never ran cannot pass.
+  float seen = -1, spin = 0;
+  probe.check = [&] {
+    seen = body.Rotation();
+    spin = body.AngularVelocity();
   };
-  const Case cases[] = {{"road close below", 1.5f, true}, {"road far below", 5, false}, {"no road at all", 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture was set up before the test body began, so each case first takes that scene down
-    // and then builds a fresh one. Otherwise the road of an earlier case would lie under the later
-    // ones.
-    TearDown();
-    SetUp();
-    // With the body at height 20, a distance of 1.5 puts the road at 18.5 and a distance of 5 puts
-    // it at 15.
-    if (c.roadBelow > 0) Road({{-50, 20 - c.roadBelow}, {50, 20 - c.roadBelow}});
-    engine::SceneObject& o = engine::SceneObject::Create("Body");
-    o.GetTransform().SetPosition({0, 20});
-    o.AddComponent<engine::RigidBody2D>().SetGravityScale(0);
-    auto& controller = o.AddComponent<game::CarController>();
-    // Starts at the opposite of the expected answer, so a controller that never wrote the flag
-    // would fail.
-    controller.IsGrounded = !c.grounded;
-    Frames(3);
-    EXPECT_EQ(controller.IsGrounded, c.grounded);
-  }
-}
-
-TEST_F(CarControllerTest, TheTiltLimitSetsTheBodyBackAndPushesItTheOtherWay) {
-  struct Case {
-    float tilt;
-    float after;     // the rotation the step left for the world to simulate
-    int torqueSign;  // sign of the angular velocity the push gave
-    bool rollerCoaster;
-  };
-  // Rotations are in degrees from 0 to 360 and the limit is 35 either way. Nose up, 36 is set back
-  // to 35; nose down, the limit is 360 - 35 = 325, so 324 is set to 325. The push turns against
-  // the tilt: negative for nose up, positive for nose down.
-  const Case cases[] = {
-      {36, 35, -1, false},                       // nose up past the limit
-      {34, 34, 0, false},                        // within it
-      {324, 325, +1, false},                     // nose down past the limit
-      {326, 326, 0, false},  {60, 60, 0, true},  // a roller coaster lets the car turn freely
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tilt);
-    TearDown();
-    SetUp();
-    engine::SceneObject& o = engine::SceneObject::Create("Body");
-    auto& body = o.AddComponent<engine::RigidBody2D>();
-    body.SetGravityScale(0);
-    o.AddComponent<engine::BoxCollider2D>();
-    auto& controller = o.AddComponent<game::CarController>();
-    // Added after the controller, so in the same step it reads the rotation and spin the
-    // controller has just set, before the simulation turns the body further.
-    auto& probe = o.AddComponent<StepProbe>();
-    // The starting -1 matches no expected rotation, so a probe that never ran cannot pass.
-    float seen = -1, spin = 0;
-    probe.check = [&] {
-      seen = body.Rotation();
-      spin = body.AngularVelocity();
-    };
-    if (c.rollerCoaster) {
-      engine::SceneObject& levelObject = engine::SceneObject::Create("Level");
-      levelObject.AddComponent<game::LevelManager>().ChangeGameState(game::GameState::ROLLERCOASTER);
-    }
-    Frames(1);
-    body.SetRotation(c.tilt);
-    // Starting from rest, any spin the probe sees comes from the controller's push.
-    body.SetAngularVelocity(0);
-    Steps(probe, 1);
-    EXPECT_NEAR(seen, c.after, 1e-3);
-    // Turns the spin into -1, 0 or +1, with a small dead zone so that rounding noise counts as 0.
-    EXPECT_EQ((spin > 1e-3f) - (spin < -1e-3f), c.torqueSign);
-    (void)controller;
-  }
-}
+  if (c.rollerCoaster) {
+    engine::SceneObject& levelObject = engine::SceneObject::Create("Level");
+    levelObject.AddComponent<game::LevelManager>().ChangeGameState(game::GameState::ROLLERCOASTER);
+  }
+  Frames(1);
+  body.SetRotation(c.tilt);
+  // Starting from rest, any spin the probe sees comes from the controller's push.
+  body.SetAngularVelocity(0);
+  Steps(probe, 1);
+  EXPECT_NEAR(seen, c.after, 1e-3);
+  // Turns the spin into -1, 0 or +1, with a small dead zone so that rounding noise counts as 0.
+  EXPECT_EQ((spin > 1e-3f) - (spin < -1e-3f), c.torqueSign);
+}
+
+// Rotations are in degrees from 0 to 360 and the limit is 35 either way. Nose up, 36 is set back to
+// 35; nose down, the limit is 360 - 35 = 325, so 324 is set to 325. The push turns against the
+// tilt: negative for nose up, positive for nose down. A roller coaster lets the car turn freely, so
+// its tilts are the ones that are set back elsewhere.
+INSTANTIATE_TEST_SUITE_P(Tilts, TiltLimitTest,
+                         ::testing::Values(TiltCase{"NoseUpPastTheLimit", 36, 35, -1, false},
+                                           TiltCase{"NoseUpFarPastTheLimit", 60, 35, -1, false},
+                                           TiltCase{"NoseUpWithinTheLimit", 34, 34, 0, false},
+                                           TiltCase{"NoseDownPastTheLimit", 324, 325, +1, false},
+                                           TiltCase{"NoseDownFarPastTheLimit", 300, 325, +1, false},
+                                           TiltCase{"NoseDownWithinTheLimit", 326, 326, 0, false},
+                                           TiltCase{"RollerCoasterNoseUp", 60, 60, 0, true},
+                                           TiltCase{"RollerCoasterNoseDown", 300, 300, 0, true}),
+                         CaseName());
 
 // Starts each test with a whole car standing on a long flat road. The probe sits on the body,
 // added after the controller, so that Steps counts steps the controller has already handled.
@@ -225,7 +273,7 @@
   StepProbe* probe = nullptr;
 };
 
-TEST_F(CarOnTheRoadTest, GasSpinsTheMotorUpTowardsTheMotorPowerAndReleasingLetsItRunDown) {
+TEST_F(CarOnTheRoadTest, GasSpinsTheMotorUpTowardsTheMotorPower) {
   game::CarController& c = *t.controller;
   ASSERT_TRUE(c.IsGrounded);
   c.Acceleration();
@@ -236,19 +284,31 @@
   // have reached 64 % of its goal.
   EXPECT_NEAR(Motor(), -c.powerTemp * (1 - std::pow(1 - f, 50)), 1.0f);  // negative: forwards
   EXPECT_GT(t.body->Velocity().x, 1);
-
-  float before = Motor();
+}
+
+TEST_F(CarOnTheRoadTest, ReleasingThePedalsLetsTheMotorRunDown) {
+  game::CarController& c = *t.controller;
+  ASSERT_TRUE(c.IsGrounded);
+  c.Acceleration();
+  Steps(*probe, 50);
+  const float before = Motor();
+  // A motor that stood still would satisfy the formula below without running down.
+  ASSERT_LT(before, 0);
   c.GasBrakeRelease();
   Steps(*probe, 25);
   const float d = c.decelerationSpeed * engine::Time::fixedDeltaTime();
   // Without gas each step takes the fraction d off the motor speed, so it shrinks by the factor 1
   // - d per step and fades towards 0 without changing sign.
   EXPECT_NEAR(Motor(), before * std::pow(1 - d, 25), 1.0f);
-
-  // Above the top speed the motor heads for 0 although the gas is held.
-  c.Acceleration();
-  Steps(*probe, 25);
-  before = Motor();
+}
+
+TEST_F(CarOnTheRoadTest, AboveTheTopSpeedTheMotorHeadsForZeroAlthoughTheGasIsHeld) {
+  game::CarController& c = *t.controller;
+  ASSERT_TRUE(c.IsGrounded);
+  c.Acceleration();
+  Steps(*probe, 50);
+  ASSERT_GT(t.body->Velocity().x, 1);
+  const float before = Motor();
   // Well below the car's present speed, so the limit takes hold in the next steps.
   c.maxSpeed = 0.5f;
   Steps(*probe, 10);
